The clip tests judge the game sounds by measured level, brightness, energy and seam step, but hardly anything shows that these measures are right. Rms and SeamJumpRatio also trust the caller to pass a range or clip they can handle. Some checks prove little when the set has the wrong size: the combo comparison passes on an empty list, and the reproducibility test may index past the end. We want the measures checked against signals with known answers, misuse reported as a failure, and quiet stretches in the music reported with their exact start times.

The clip tests are only as good as the functions that measure the clips. Rms, SeamJumpRatio and the other measures turn thousands of samples into one number, and a threshold then decides the verdict. If a measure is wrong by a constant factor, the thresholds can still pass on today's sounds and quietly stop meaning what their comments say. So I want the measures to have tests of their own.

Two of them also state preconditions that they do not enforce. The comment on Rms says that the caller keeps end within the clip, as nothing there checks it. SeamJumpRatio says that the clip must hold at least 10 ms of samples, because n - i - 1 wraps around otherwise. For a clip of 200 samples the loop reaches i = 200, so At reads sample 200, one past the last, and n - i - 1 then becomes a huge index. That is undefined behaviour in a test helper, where a clear failure should appear.

Some of the tests have a related weakness, because their verdict depends on list sizes that they do not check themselves. The combo test starts its loop at 1 and runs while i is below combo.size(). With an empty list, or with one clip, it makes no comparison and passes. The character test indexes effects by the Sfx constants, and the reproducibility test indexes the second set by the size of the first. The test that owns the size check stops only itself, since googletest goes on to the next test after a fatal failure.

For the reference signals I write the samples directly from a formula and do not use engine::synth. The synth probably renders the game's clips too, so a fault in it could affect the signal and the sound under test alike. A sine of 441 Hz is convenient, because at 44100 samples a second one cycle is exactly 100 samples. One test does use the synth, for white noise and a low-pass, because there only the general behaviour matters.

The level checks follow from arithmetic. A steady 0.5 has an RMS of 0.5, and a sine of amplitude 0.8 over whole cycles has 0.8 divided by the square root of 2, about 0.566. A clip that is silent for its first half and steady at 0.5 for its second half pins down the range. The first half must give exactly 0, which also proves that the sample at end is excluded, while the whole clip gives about 0.354. The tolerance of 0.001 leaves ample room for rounding to 16 bits.

For brightness, a sine of f Hz should give 2 sin(pi f / rate), which I check from 110 Hz to 4410 Hz within a thousandth of the expected value. Independent noise samples have differences with twice their variance, so white noise should land near the square root of 2. With 44100 samples the random spread is well under the 0.05 that I allow. Two sines at amplitudes 0.2 and 0.8 must agree, since the combo test compares sounds of different loudness.

Energy is mean square times seconds, so a steady 0.5 held for 2 s gives 0.5. Doubling the length doubles it, and doubling the level multiplies it by four. I also compare 0.5 for one second with 0.25 for four seconds, which must come out equal. This fixes the trade between loudness and length that the combo comparison rests on.

The seam measure deserves the closest look. With 44100 samples at 441 Hz the loop holds whole cycles, so the step across the seam equals the largest step beside it and the ratio is 1. With 25 more samples the wave stops a quarter of a cycle later: the last sample is at about 0.998 of the amplitude, the largest neighbouring step is about 0.063 of it, and the ratio is about 15.9. The music limit of 1.5 therefore separates the two clearly. Flat surroundings need their own cases, because there the ratio has no divisor: silence gives 0 and a step gives 1e9.

For misuse I choose ADD_FAILURE with a return value, because both helpers return double and ASSERT macros work only in functions that return void. An exception would also be reported, but it would abandon the rest of the test. Rms returns 0 after the failure and SeamJumpRatio returns 1e9, so an upper limit on the seam fails as well and cannot look like good news. The limits stay exact: 441 samples are enough for the seam, 440 are refused, and Rms still accepts an end equal to the sample count.

The music test has one further awkward spot. It walks one-second windows in half-second steps, and its message divides the sample index by the rate as integers. A quiet window at sample 66150 starts at 1.5 s but is printed as 1, the same as the window at 44100. I move the walk into a measure of its own that returns the starts of the quiet windows as doubles, and the music test expects that list to be empty. The condition remains an RMS above 0.05 for every window, with the same spacing.

A walk that returns a list has its own trap, since a clip shorter than a second has no window and would return an empty list. That would read as a clip which is never quiet, so it is reported as a failure too. To check the walk, I draw a four-second tone that is silent from 1.25 s to 2.75 s. Only the window from 1.5 s lies wholly inside the silence. The windows from 1 s and 2 s each keep a quarter second of tone, which puts them at about 0.18, well above 0.05, so the expected answer is exactly 1.5.

The failures themselves need a test, otherwise the guards are as unproven as the measures were. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and expects one non-fatal failure with a given text. It belongs to googletest, which this file already uses, so it brings in no new dependency. The statements call the helpers with a clip of 440 silent samples, and the same test then measures clips that sit exactly on each limit.

The size checks in the game tests are fatal, because the lines after them index the lists. The minimum length of the music also becomes fatal, since later lines subtract a window from the sample count. In the shared-set test I first require that the three lists are not empty, because two empty lists compare equal and would prove nothing about sharing. These conditions hold for the set that LoadGameSounds is documented to provide.

None of the existing thresholds changes, and the cut 440 Hz tone stays in the music test beside the limit it justifies. The new expectations rest on arithmetic over drawn samples, so they do not depend on how any particular game sound is composed. If someone later alters a measure, a test will say which property broke before anyone has to wonder about the sounds.

@@ -1,18 +1,24 @@
 /*
  * Measures the rendered game sounds sample by sample, then checks that the sound manager and the
  * vibration controller pass the right requests on. The clip tests share one rendered set and judge
- * it by peak, RMS level, brightness, energy and the step at the loop seam. The manager tests load
+ * it by peak, RMS level, brightness, energy, quiet stretches and the step at the loop seam. The
+ * measures have tests of their own, on signals whose answers follow on paper. The manager tests load
  * the clips into a SoundManager on a small scene, call its play operations and read what the
  * headless mixer recorded, moving time on with whole frames. The vibration test reads the last
  * request from a null haptics device.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -54,9 +60,13 @@
   return peak;
 }
 
-// Covers the samples from begin up to but not including end; an empty range gives 0. The caller
-// keeps end within the clip, as nothing here checks it.
+// Covers the samples from begin up to but not including end; an empty range gives 0. A range that
+// leaves the clip fails the test that asked for it.
 double Rms(const AudioClip& clip, size_t begin, size_t end) {
+  if (end > clip.sampleCount()) {
+    ADD_FAILURE() << "range up to " << end << " runs past the end of a clip of " << clip.sampleCount() << " samples";
+    return 0;
+  }
   double sum = 0;
   for (size_t i = begin; i < end; ++i) sum += At(clip, i) * At(clip, i);
   return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0;
@@ -87,10 +97,14 @@
 // neighbours within 10 ms either side of the seam. A clean loop's seam is just one more
 // step; a cut waveform stands out far above its neighbours.
 double SeamJumpRatio(const AudioClip& clip) {
-  // The clip must hold at least 10 ms of samples; with fewer, n - i - 1 would wrap around, as
-  // size_t is unsigned.
   const size_t n = clip.sampleCount();
   const size_t window = AudioClip::kSampleRate / 100;
+  // With fewer than 10 ms of samples, n - i - 1 would wrap around, as size_t is unsigned. The
+  // result is the one for a bad seam, so that no upper limit accepts it.
+  if (n < window) {
+    ADD_FAILURE() << "a clip of " << n << " samples is too short for a seam";
+    return 1e9;
+  }
   double local = 0;
   for (size_t i = 1; i < window; ++i) {
     // The explicit <double> is needed because local is a double and the step a float, which
@@ -102,6 +116,149 @@
   // A seam step of 0.03 beside a largest neighbour step of 0.02 gives 1.5. If the neighbourhood is
   // flat, a step at the seam counts as huge and no step as 0.
   return local > 0 ? seam / local : seam > 0 ? 1e9 : 0;
+}
+
+// One second in samples.
+constexpr size_t kSecond = AudioClip::kSampleRate;
+
+// The starts, in seconds, of the one-second windows whose RMS level does not rise above limit. The
+// windows start every half second and so overlap: a silence of 1.5 s or more fills at least one of
+// them wherever it lies. Less than half a second at the end of the clip may stay outside them.
+std::vector<double> QuietSeconds(const AudioClip& clip, double limit) {
+  std::vector<double> starts;
+  if (clip.sampleCount() < kSecond) {
+    // An empty list would read as a clip that is never quiet.
+    ADD_FAILURE() << "no whole second in a clip of " << clip.sampleCount() << " samples";
+    return starts;
+  }
+  for (size_t at = 0; at + kSecond <= clip.sampleCount(); at += kSecond / 2)
+    if (!(Rms(clip, at, at + kSecond) > limit))
+      starts.push_back(static_cast<double>(at) / AudioClip::kSampleRate);
+  return starts;
+}
+
+// A clip written sample by sample from a formula that gives levels from -1 to 1. It does without
+// the synth, so a fault there cannot hide a fault in a measure.
+template <class Formula>
+AudioClip Drawn(size_t count, Formula formula) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(std::lround(formula(i) * kFull));
+  return AudioClip("drawn", std::move(samples));
+}
+
+// The same level in every sample.
+AudioClip Steady(double level, size_t count) {
+  return Drawn(count, [=](size_t) { return level; });
+}
+
+double SineAt(double hz, size_t i) {
+  return std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / AudioClip::kSampleRate);
+}
+
+// At 441 Hz one cycle is exactly 100 samples, which makes whole and cut cycles easy to count.
+AudioClip Sine(double hz, double amplitude, size_t count) {
+  return Drawn(count, [=](size_t i) { return amplitude * SineAt(hz, i); });
+}
+
+TEST(ClipMeasures, PeakIsTheLargestMagnitudeOfEitherSign) {
+  EXPECT_EQ(PeakOf(AudioClip("low", std::vector<int16_t>{0, 100, -300, 200})), 300);
+  EXPECT_EQ(PeakOf(AudioClip("high", std::vector<int16_t>{0, -100, 300, -200})), 300);
+  // The one value whose magnitude does not fit into int16_t.
+  const int16_t lowest = std::numeric_limits<int16_t>::min();
+  EXPECT_EQ(PeakOf(AudioClip("lowest", std::vector<int16_t>{0, lowest})), 32768);
+  EXPECT_EQ(PeakOf(AudioClip()), 0);
+}
+
+TEST(ClipMeasures, RmsMatchesLevelsKnownOnPaper) {
+  EXPECT_NEAR(Rms(Steady(0.5, kSecond), 0, kSecond), 0.5, 1e-3);
+  EXPECT_NEAR(Rms(Steady(-0.5, kSecond), 0, kSecond), 0.5, 1e-3) << "the sign does not matter";
+  // Over whole cycles a sine has its amplitude divided by the square root of 2.
+  EXPECT_NEAR(Rms(Sine(441, 0.8, kSecond), 0, kSecond), 0.8 / std::numbers::sqrt2, 1e-3);
+}
+
+TEST(ClipMeasures, RmsCoversItsRangeWithoutTheEnd) {
+  const size_t half = kSecond / 2;
+  const AudioClip clip = Drawn(kSecond, [=](size_t i) { return i < half ? 0.0 : 0.5; });
+  // Sample number half is the first loud one, so counting it would give more than 0.
+  EXPECT_DOUBLE_EQ(Rms(clip, 0, half), 0);
+  EXPECT_GT(Rms(clip, 0, half + 1), 0);
+  EXPECT_NEAR(Rms(clip, half, kSecond), 0.5, 1e-3);
+  EXPECT_NEAR(Rms(clip, 0, kSecond), 0.5 / std::numbers::sqrt2, 1e-3);
+  EXPECT_DOUBLE_EQ(Rms(clip, half, half), 0) << "an empty range";
+}
+
+TEST(ClipMeasures, BrightnessOfASineFollowsItsFrequency) {
+  for (double hz : {110.0, 441.0, 1000.0, 4410.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const double expected = 2 * std::sin(std::numbers::pi * hz / AudioClip::kSampleRate);
+    EXPECT_NEAR(Brightness(Sine(hz, 0.5, kSecond)), expected, expected * 1e-3);
+  }
+}
+
+TEST(ClipMeasures, BrightnessDoesNotDependOnTheVolume) {
+  const double loud = Brightness(Sine(1000, 0.8, kSecond));
+  EXPECT_NEAR(Brightness(Sine(1000, 0.2, kSecond)), loud, loud * 1e-3);
+  EXPECT_DOUBLE_EQ(Brightness(Steady(0, kSecond)), 0) << "silence has no brightness";
+}
+
+TEST(ClipMeasures, BrightnessFallsWhenTheTrebleIsCut) {
+  const engine::synth::Samples noise = engine::synth::Noise(1, 7);
+  const double white = Brightness(*engine::synth::ToClip("white", noise));
+  // The difference of two independent samples has twice the variance of one of them.
+  EXPECT_NEAR(white, std::numbers::sqrt2, 0.05);
+  EXPECT_LT(Brightness(*engine::synth::ToClip("dark", engine::synth::LowPass(noise, 500))), white);
+}
+
+TEST(ClipMeasures, EnergyGrowsWithLevelAndLength) {
+  const double base = Energy(Steady(0.25, kSecond));
+  EXPECT_NEAR(Energy(Steady(0.5, 2 * kSecond)), 0.5, 1e-3);
+  EXPECT_NEAR(Energy(Steady(0.25, 2 * kSecond)) / base, 2, 1e-3) << "twice as long";
+  EXPECT_NEAR(Energy(Steady(0.5, kSecond)) / base, 4, 1e-3) << "twice as loud";
+  // Half the level needs four times the length to carry the same energy.
+  EXPECT_NEAR(Energy(Steady(0.25, 4 * kSecond)), Energy(Steady(0.5, kSecond)), 1e-3);
+}
+
+TEST(ClipMeasures, SeamJumpTellsAWholeLoopFromACutOne) {
+  // 441 whole cycles: the step over the seam is as large as the steepest step beside it.
+  EXPECT_NEAR(SeamJumpRatio(Sine(441, 0.5, kSecond)), 1, 0.01);
+  // A quarter cycle more: the last sample stands at sin(86.4 deg) = 0.998 of the amplitude and the
+  // first at 0, while the steepest step beside them is sin(3.6 deg) = 0.0628 of it.
+  EXPECT_NEAR(SeamJumpRatio(Sine(441, 0.5, kSecond + 25)), 15.9, 0.1);
+}
+
+TEST(ClipMeasures, SeamJumpHandlesFlatSurroundings) {
+  EXPECT_DOUBLE_EQ(SeamJumpRatio(Steady(0, kSecond)), 0);
+  EXPECT_DOUBLE_EQ(SeamJumpRatio(Steady(0.5, kSecond)), 0) << "level, but without a step";
+  // Both ends are flat at different levels, so the only step near the seam is the seam itself.
+  const AudioClip step = Drawn(kSecond, [](size_t i) { return i < kSecond / 2 ? 0.0 : 0.5; });
+  EXPECT_DOUBLE_EQ(SeamJumpRatio(step), 1e9);
+  // Jumps far from the seam are none of its business.
+  const AudioClip block =
+      Drawn(kSecond, [](size_t i) { return i >= kSecond / 4 && i < kSecond / 2 ? 0.5 : 0.0; });
+  EXPECT_DOUBLE_EQ(SeamJumpRatio(block), 0);
+}
+
+TEST(ClipMeasures, QuietSecondsNamesWhereASilenceLies) {
+  EXPECT_THAT(QuietSeconds(Sine(441, 0.5, 4 * kSecond), 0.05), ::testing::IsEmpty());
+  // Silent from 1.25 s to 2.75 s. Only the window from 1.5 s lies wholly inside; those from 1 s and
+  // 2 s keep a quarter second of tone each, which leaves them at an RMS of about 0.18.
+  const AudioClip gap = Drawn(4 * kSecond, [](size_t i) {
+    const double t = static_cast<double>(i) / AudioClip::kSampleRate;
+    return t >= 1.25 && t < 2.75 ? 0.0 : 0.5 * SineAt(441, i);
+  });
+  EXPECT_THAT(QuietSeconds(gap, 0.05), ::testing::ElementsAre(1.5));
+}
+
+TEST(ClipMeasures, MisuseFailsTheTest) {
+  const size_t seamWindow = AudioClip::kSampleRate / 100;
+  const AudioClip tooShort = Steady(0, seamWindow - 1);
+  EXPECT_NONFATAL_FAILURE(Rms(tooShort, 0, tooShort.sampleCount() + 1), "runs past the end");
+  EXPECT_NONFATAL_FAILURE(SeamJumpRatio(tooShort), "too short for a seam");
+  EXPECT_NONFATAL_FAILURE(QuietSeconds(tooShort, 0.05), "no whole second");
+  // Exactly at each limit the measures still answer.
+  EXPECT_DOUBLE_EQ(Rms(tooShort, 0, tooShort.sampleCount()), 0);
+  EXPECT_DOUBLE_EQ(SeamJumpRatio(Steady(0, seamWindow)), 0);
+  EXPECT_THAT(QuietSeconds(Steady(0, kSecond), 0.05), ::testing::ElementsAre(0.0));
 }
 
 TEST(GameSounds, EveryEffectIsAShortCleanSoundAtItsIndex) {
@@ -133,6 +290,8 @@
 
 TEST(GameSounds, EffectsHaveTheirCharacter) {
   const auto& fx = Sounds().effects;
+  // Fatal, because the constants below index the list.
+  ASSERT_EQ(fx.size(), static_cast<size_t>(SoundManager::SFX_COUNT));
   auto length = [&](int i) { return fx[static_cast<size_t>(i)]->length(); };
   auto bright = [&](int i) { return Brightness(*fx[static_cast<size_t>(i)]); };
   // The ticks are the shortest sounds; the rifle crack stays short because it plays for every bullet.
@@ -153,6 +312,8 @@
 
 TEST(GameSounds, ComboExplosionsGrowWithTheCombo) {
   const auto& combo = Sounds().comboExplosions;
+  // With fewer than two clips the loop would compare nothing and the test would pass.
+  ASSERT_EQ(combo.size(), static_cast<size_t>(SoundManager::MAX_COMBO_SOUND + 1));
   // Each clip is compared with the one before it, and the comparisons are strict, so two equal
   // neighbours fail.
   for (size_t i = 1; i < combo.size(); ++i) {
@@ -166,7 +327,8 @@
 TEST(GameSounds, MusicLoopsWithoutASeam) {
   const AudioClip& music = *Sounds().music;
   EXPECT_EQ(music.name, "music_home");
-  EXPECT_GE(music.length(), 16.0f);
+  // Fatal, because the ranges below reach back from the end of the clip.
+  ASSERT_GE(music.length(), 16.0f);
   EXPECT_LE(music.length(), 30.0f + 1e-3f);
   EXPECT_LT(PeakOf(music), 0.95f * kFull);
 
@@ -184,11 +346,9 @@
   const size_t w = AudioClip::kSampleRate / 20;
   EXPECT_GT(Rms(music, n - w, n), 0.02);
   EXPECT_GT(Rms(music, 0, w), 0.02);
-  // One-second windows that start every half second, so a quiet stretch across one window's edge
-  // falls inside the next. Less than half a second at the end may stay outside them; its last 50
-  // ms are covered above. The message rounds down: the window from 1.5 s prints 1.
-  for (size_t at = 0; at + AudioClip::kSampleRate <= n; at += AudioClip::kSampleRate / 2)
-    EXPECT_GT(Rms(music, at, at + AudioClip::kSampleRate), 0.05) << "second from " << at / AudioClip::kSampleRate;
+  // Less than half a second at the end may stay outside the windows; its last 50 ms are covered
+  // above. A failure prints the start of each quiet window in seconds.
+  EXPECT_THAT(QuietSeconds(music, 0.05), ::testing::IsEmpty());
 }
 
 TEST(GameSounds, RenderingIsReproducible) {
@@ -198,8 +358,9 @@
     // Compares lengths as well as samples, so a clip that is merely cut short also fails.
     return std::ranges::equal(a->samples(), b->samples());
   };
-  // The second set is indexed by the first one's size, so both renderings must give the same
-  // number of clips.
+  // Fatal, because the second set is indexed by the first one's size.
+  ASSERT_EQ(again.effects.size(), first.effects.size());
+  ASSERT_EQ(again.comboExplosions.size(), first.comboExplosions.size());
   for (size_t i = 0; i < first.effects.size(); ++i) EXPECT_TRUE(same(first.effects[i], again.effects[i])) << i;
   for (size_t i = 0; i < first.comboExplosions.size(); ++i)
     EXPECT_TRUE(same(first.comboExplosions[i], again.comboExplosions[i])) << i;
@@ -310,6 +471,10 @@
   engine::SceneObject* other = scene.CreateObject("another");
   auto* second = other->AddComponent<SoundManager>();
   game::LoadGameSounds(*second);
+  // Two empty lists are equal too, and would say nothing about sharing.
+  ASSERT_FALSE(sound->audioSFX.empty());
+  ASSERT_FALSE(sound->audioSFXex.empty());
+  ASSERT_FALSE(sound->audioBGM.empty());
   // This compares the clip pointers, so a second rendering would fail even with identical samples.
   EXPECT_EQ(second->audioSFX, sound->audioSFX);
   EXPECT_EQ(second->audioSFXex, sound->audioSFXex);
